The decode pipeline tests take frames through the player and check frame numbers and some times, but they never look at the pixels that come back. A block carrying the right number and the wrong picture would pass. Please have the tests that take frames confirm that each taken picture belongs to its packet. Also pin down exactly when a block that ends just after a seek point is dropped or still shown, and confirm that a movie stopped after its end plays the same pictures at the same times again and ends again. Player behaviour must not change.

Several tests here hand a `pixels` vector to `TakeFrameAt` and then ignore it. The seek test compares `frameNumber` and `time`, the end-status test discards its first two frames altogether, and the failed-step test reads only `frameNumber`. A queued block carries a number, a start time and a picture, and these tests leave the picture unchecked. For a file about the decode pipeline that is a real gap, because a block paired with another packet's picture would go unnoticed.

The fakes already make this easy to check. The fake decoder fills the Y plane with the packet's first byte, and the fake colour converter writes that Y sample as the first byte of each RGB32 pixel. `TakeFrameAt` clears the buffer to zero before each take, and a packet whose first byte is 0 makes no picture. A leftover picture or an unwritten buffer therefore cannot pass for a real one.

I want one small helper in the anonymous namespace, `PictureValue`, which returns the first byte that all the pixels share, or -1 when they differ. Returning a number is better than asserting inside the helper, because `EXPECT_EQ(PictureValue(pixels), 2)` then fails at the line of the test that took the frame and prints the value that arrived. A helper returning `bool` would hide which packet's picture was delivered, and that is the first thing I would want to know.

The helper compares only the first byte of each four-byte pixel. The other bytes carry chroma and a second copy of Y, and checking them would test how the decoder wrapper and the converter order their planes. That question probably belongs to the tests of those wrappers. Here I only need to know which packet a picture came from, and the luma byte answers that. Looking at all the pixels rather than just the first also catches a picture that is only partly written.

In the seek test, the frame taken at clock 0 has number 11 and time 5000000, and the one at clock 256 has number 12 and time 5000256. Under the present lines, a run that delivers those numbers and times passes even if the first buffer is filled with 1. With the picture check, that buffer gives `PictureValue` 1 where 2 is expected, and the test fails. The second frame is expected to give 3.

That same test shows that times after a seek are counted from the seek point and rounded down to units of 256, but it does not fix the boundary of the drop. I want the values on both sides of it. `kFrameTime` is 400000, so block 0 of a scripted movie ends there. Seeking to 399744 leaves 256 units of the block, which is still 256 after rounding, so frame 0 must be shown with its start moved to the seek point. Seeking to 399745 leaves 255 units, which rounds to 0, so the block must go and frame 1 comes first.

A third case seeks to 400000 itself, where nothing of block 0 is left. In all three cases the first frame is due at clock 0 and reports the seek point as its time. In the 399745 case, frame 1 starts 255 units after the point, which also rounds to 0, so its reported time is 399745 and not 400000. That looks odd at first, but it follows from the same rounding that turns a start of 5000300 into 5000256 in the neighbouring test.

The three cases can share one open movie, because a seek keeps a playing movie playing. The script holds three frames, and each case takes only the first frame after its seek, so the movie does not run out between cases. Reopening for each case would only add setup. The table with a name per case and `SCOPED_TRACE` shows which seek point failed.

The end of data has a related gap. The end-status test leaves the end through pause, play and a seek, but not through `Stop`. The public contract says that `Stop` rewinds and leaves the movie as `Open` does. The new test therefore plays a two-frame movie for two rounds with identical expectations: frame `i` is due at its start rounded down to 256, which is 0 and then 399872, and it reports that time, number `i` and picture `i + 1`. Each round must reach `MORVA_STATUS_ENDED` and then read `MORVA_STATUS_STOPPED` after the stop.

I considered extending the existing end-status test with a stop instead of writing a separate one. That test follows the status through pause, play and seek in a deliberate order, and a stop in the middle would blur what it pins down. It only needs the picture checks, plus the time of the frame taken after the seek to 0, which must be 0 with picture 1. Running both rounds through the same loop also means that the second playback cannot be held to weaker checks than the first.

The failed-step test gains the most from looking at pictures relative to its size. After the failed read, the stop and the play, it already expects numbers 0 and 1. Expecting pictures 1 and 2 as well shows that the packets read after the failure still match their numbers, so a skipped or repeated packet under a correct number no longer passes.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top of the file lists what it covers, so it should mention pictures too. I rely on the documented behaviour of the fakes and of `Stop`. The status read straight after `Stop` should be safe, because commands run on the worker and the call waits for its own to finish, and the end is probably reported only once the last picture has been taken.

@@ -1,8 +1,17 @@
-// The decode pipeline: the pending list, the queue limits, the times of
-// decoded blocks, the end of data and failed steps.
+// The decode pipeline: the pending list, the queue limits, the times and
+// pictures of decoded blocks, the end of data and failed steps.
 #include "player_fixture.h"
 
 namespace {
+
+// The first byte of the packet that a taken RGB32 picture was made from: the
+// fakes write it as the first byte of every pixel. -1 when the pixels differ.
+int PictureValue(const std::vector<BYTE>& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i] != pixels.front()) return -1;
+  }
+  return pixels.front();
+}
 
 // Two audio streams keep decoding back until the second one has a packet.
 // A packet without valid times goes behind its own stream's last pending
@@ -66,9 +75,36 @@
   FrameRequest taken = TakeFrameAt(0, &pixels);
   EXPECT_EQ(taken.frameNumber, 11);
   EXPECT_EQ(taken.time, 5000000);
+  EXPECT_EQ(PictureValue(pixels), 2);
   taken = TakeFrameAt(256, &pixels);
   EXPECT_EQ(taken.frameNumber, 12);
   EXPECT_EQ(taken.time, 5000256);
+  EXPECT_EQ(PictureValue(pixels), 3);
+}
+
+// A block is dropped when its end, counted from the seek point, rounds down
+// to 0; from 256 on it is shown, with its start moved to the point.
+TEST_F(PlayerTest, ABlockEndingLessThan256AfterTheSeekPointIsDropped) {
+  struct Case {
+    const char* name;
+    LONGLONG point;
+    int frame;  // the first one shown after the seek
+  };
+  const Case cases[] = {{"block 0 ends 256 after the point", kFrameTime - 256, 0},
+                        {"block 0 ends 255 after the point", kFrameTime - 255, 1},
+                        {"block 0 ends at the point", kFrameTime, 1}};
+  ScriptMovie(3, false);
+  ASSERT_EQ(OpenScript(), S_OK);
+  ASSERT_EQ(object_->Play(), S_OK);
+  std::vector<BYTE> pixels;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(object_->Seek(c.point, MORVA_SEEK_TIME), S_OK);
+    const FrameRequest taken = TakeFrameAt(0, &pixels);
+    EXPECT_EQ(taken.frameNumber, c.frame);
+    EXPECT_EQ(taken.time, c.point);
+    EXPECT_EQ(PictureValue(pixels), c.frame + 1);
+  }
 }
 
 // After the end every step sets the status to 5 again, also after a pause;
@@ -79,7 +115,9 @@
   ASSERT_EQ(object_->Play(), S_OK);
   std::vector<BYTE> pixels;
   TakeFrameAt(0, &pixels);
+  EXPECT_EQ(PictureValue(pixels), 1);
   TakeFrameAt(kFrameTime & ~255, &pixels);
+  EXPECT_EQ(PictureValue(pixels), 2);
   ASSERT_TRUE(WaitFor([&] { return Status() == MORVA_STATUS_ENDED; }));
   ASSERT_EQ(object_->Pause(TRUE), S_OK);
   EXPECT_TRUE(WaitFor([&] { return Status() == MORVA_STATUS_ENDED; }));
@@ -90,7 +128,31 @@
   ASSERT_EQ(object_->Play(), S_OK);
   const FrameRequest again = TakeFrameAt(0, &pixels);
   EXPECT_EQ(again.frameNumber, 0);
+  EXPECT_EQ(again.time, 0);
+  EXPECT_EQ(PictureValue(pixels), 1);
   EXPECT_EQ(Status(), MORVA_STATUS_PLAYING);
+}
+
+// A stop after the end rewinds: the next play shows the same pictures at the
+// same times and comes to the end again.
+TEST_F(PlayerTest, AStopAfterTheEndLetsTheSamePicturesPlayAgain) {
+  ScriptMovie(2, false);
+  ASSERT_EQ(OpenScript(), S_OK);
+  std::vector<BYTE> pixels;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(object_->Play(), S_OK);
+    for (int i = 0; i < 2; ++i) {
+      const LONGLONG start = (i * kFrameTime) & ~255;
+      const FrameRequest taken = TakeFrameAt(start, &pixels);
+      EXPECT_EQ(taken.frameNumber, i);
+      EXPECT_EQ(taken.time, start);
+      EXPECT_EQ(PictureValue(pixels), i + 1);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Status() == MORVA_STATUS_ENDED; }));
+    ASSERT_EQ(object_->Stop(), S_OK);
+    EXPECT_EQ(Status(), MORVA_STATUS_STOPPED);
+  }
 }
 
 // A failed read sets the error status; the chain stays open, and after a
@@ -105,7 +167,9 @@
   ASSERT_EQ(object_->Play(), S_OK);
   std::vector<BYTE> pixels;
   EXPECT_EQ(TakeFrameAt(0, &pixels).frameNumber, 0);
+  EXPECT_EQ(PictureValue(pixels), 1);
   EXPECT_EQ(TakeFrameAt(kFrameTime & ~255, &pixels).frameNumber, 1);
+  EXPECT_EQ(PictureValue(pixels), 2);
 }
 
 }  // namespace
